On a Linux desktop that has no xdg-open on its PATH, ShellOpen fails and the address never opens, even where GLib's gio tool is installed. In that case the address should open through "gio open". An opener set to any other program must not be substituted.

ShellOpen copies the configured program name, builds an argument vector from that name and the address, and calls posix_spawnp once. Any non-zero Result ends in `return false`. With the default "xdg-open" that makes one package a hard requirement, because a system without it gives ENOENT and nothing else is tried. TWndGUI::OpenURL discards the return value, so a user who follows the link there sees nothing happen. Many desktops without xdg-open probably still have gio, whose open command does the same job.

I retry only when Result is ENOENT and the program is the default one. ENOENT means that no such program was found, so nothing has been started and a second spawn cannot open the address twice. Other errors, such as EACCES or EAGAIN, say something different about the system and still make ShellOpen return false. The comparison with the default name matters because tests and other callers choose an opener through SetShellOpenProgram, and quietly running a different program would defeat that choice. That name now matters in three places, so I give it one constant, DefaultProgram. Passing "xdg-open" explicitly counts as the default, just as passing an empty name does.

The second spawn needs its own argument vector, since gio takes the verb "open" before the address. It reuses the same Actions and Attributes, so gio gets the same closed descriptors and signal setup, and both objects are destroyed only after the last attempt. Pid then holds the gio process, which is recorded in Children() and reaped like any other opener. Result can no longer be const.

Take the address "https://example.org" with gio on the PATH but no xdg-open. Today ShellOpen returns false; afterwards it runs gio with "open" and the address, and returns true. With the program set to "no-such-opener", both versions return false. A test should point PATH at a directory that holds only a script called gio, check the two arguments it receives, and pin down the "no-such-opener" case. With neither tool present, the second spawn fails as well and the answer remains false.

@@ -1,4 +1,4 @@
-// Linux: xdg-open through posix_spawnp.
+// Linux: xdg-open, or "gio open" where that is not installed, through posix_spawnp.
 #include "platform/KVX_Shell.h"
 
 #include <spawn.h>
@@ -25,8 +25,11 @@
   return M;
 }
 
+// The opener used unless another is set; the only one that ShellOpen may replace by gio.
+constexpr const char* DefaultProgram = "xdg-open";
+
 std::string& OpenProgram() {
-  static std::string Program = "xdg-open";
+  static std::string Program = DefaultProgram;
   return Program;
 }
 
@@ -43,7 +46,7 @@
 
 void SetShellOpenProgram(const std::string& Program) {
   std::lock_guard<std::mutex> Lock(ShellMutex());
-  OpenProgram() = Program.empty() ? "xdg-open" : Program;
+  OpenProgram() = Program.empty() ? DefaultProgram : Program;
 }
 
 bool ShellOpen(const std::string& Address) {
@@ -72,7 +75,15 @@
   std::string Argument = Address;
   char* Argv[] = {Program.data(), Argument.data(), nullptr};
   pid_t Pid = 0;
-  const int Result = posix_spawnp(&Pid, Program.c_str(), &Actions, &Attributes, Argv, environ);
+  int Result = posix_spawnp(&Pid, Program.c_str(), &Actions, &Attributes, Argv, environ);
+  if (Result == ENOENT && Program == DefaultProgram) {
+    // No xdg-open here: GLib's own tool does the same. Nothing has been started yet, so the
+    // address cannot open twice.
+    std::string Tool = "gio";
+    std::string Verb = "open";
+    char* ToolArgv[] = {Tool.data(), Verb.data(), Argument.data(), nullptr};
+    Result = posix_spawnp(&Pid, Tool.c_str(), &Actions, &Attributes, ToolArgv, environ);
+  }
   posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   if (Result != 0) return false;
